A module line such as `-root --help` is refused with a message that `--help` is not an option of a module. That reads as if the program had no such word, although it works when given alone. When a refused word is valid as a command line by itself, the message should also say so, so that users know how to use it.

When ChooseMode meets a word in a module line that TakeSettingOption answers with NotAnOption, it returns Mode::BadModuleLine with one fixed explanation: the quoted word, then a list of what a module does take. The explanation is the same for a typing error and for a word that the program does accept on its own. `--help` and `--version` are such words, since each of them alone asks only for a text. The saver and configuration forms are probably in the same position.

For `-root --help` the text today is `"--help" is not an option of a module (-root, -window-id ID, -window, -fps, or a setting's)`. With the change, the same text is followed by `; it works only as the whole command line`. For `-root --bogus` the text ends at the closing bracket, as it does now, because `--bogus` is no command line by itself.

I look the word up in kModes instead of writing a second list of words into the message code. A form added to that table later then gets the remark too. The comparison uses lstrcmpi, so `--HELP` is treated like `--help`. A row with needsHostInEnvironment set has to be skipped: it probably stands for the empty command line, and telling someone to give an empty word alone would be no help. Accepting `--help` inside a module line would be the other way out, but it would change which mode the line selects, and only the explanation is at fault here.

The remark goes at the end, so the present wording stays whole in front of it and the message is still one line. The mode returned is still Mode::BadModuleLine, so SelectsModuleMode should answer as before. A test should pin the remark for `-root --help` and for a form in capitals, and its absence for an unknown word. I still have to check whether an existing test compares the complete text for one of these words.

@@ -116,6 +116,19 @@
         }
     }
     return words;
+}
+
+// What the message about a word refused in a module line adds when the word is a command
+// line of its own, as "--help" is: that it is to be given alone. Empty for any other word.
+// The row that needs a window in the environment is left out, as it is no word to give.
+std::string WholeLineRemark(const std::string& word) {
+    for (const ModeRow& row : kModes) {
+        if (row.needsHostInEnvironment)
+            continue;
+        if (lstrcmpi(word.c_str(), row.form) == 0)
+            return "; it works only as the whole command line";
+    }
+    return {};
 }
 
 ChosenMode ChooseMode(const char* commandLine) {
@@ -148,7 +161,8 @@
                         0,
                         "\"" + words[i] +
                             "\" is not an option of a module (-root, -window-id ID, -window, "
-                            "-fps, or a setting's)"};
+                            "-fps, or a setting's)" +
+                            WholeLineRemark(words[i])};
         } else if (row->kind == ModuleWordKind::WindowId) {
             // A missing id is an empty one, which the window's lookup reports.
             chosen.windowId = i + 1 < words.size() ? words[++i] : std::string();
